The effect preset tests cover the palettes that come with the program but say nothing about the presets users save themselves. Nobody checks that a user's palettes follow the program's, that a saved preset is listed and shown at once, that saving under the same name replaces the old one, or that a refused save leaves the folder alone. Looking up a palette by name is untested too. Please cover these cases, including start-up with a user folder and the picture the pick list draws for a saved preset, and keep the existing checks.

The fixture builds a folder of program presets and feeds index lines to the server through `Load`. The tests around it check palette names, palette sizes and palette IDs, and the start-up test calls `InstallEffectServer` with four arguments. That function has a fifth parameter, the user folder, which defaults to empty. So the start-up checks here run without any user presets, and the calls that save and list them are not exercised by these lines.

The server's declaration makes clear promises about that half. `SetUserFolder` reads the user's palettes at once and places them after the program's. `AddUserPreset` stores the bytes under a plain file name, creates the folder when it is missing, lists the preset in the palette named by `kUserEffectPalette` and shows that palette. It returns false, with the folder as it was, when there is no user folder, when the name leaves nothing or when the file cannot be written. A mistake here costs users their own work, so I want these promises pinned down.

I extend the existing fixture instead of starting a second one. The program presets it writes are exactly what the user presets have to be told apart from, and the temporary folder already cleans up after itself. The user's folder becomes a sibling called `User`, and `SetUp` does not create it. That way the first save also has to prove that a missing folder is created.

A saved preset has to be recognisable by its content, because a name check alone would accept the wrong file. `PresetBytes` has a red thumbnail and the three lines of `kText`. I add a second preset with the colours swapped and a text of four lines. The different length matters: a server that rewrote the file but kept the old trailer in memory would probably read the wrong range, and the text comparison would then fail.

The first new test concerns order. The program list gives palettes A and B, and the user's list gives one palette called Own Glows. Before `SetUserFolder` the count is 2; afterwards it is 3, and Own Glows has index 2. The user's list also names `Shadow.fxp`, which exists only among the program's presets, so the palette must hold one preset and not two. This shows that user entries are resolved against the user's folder.

The same test then loads another program list with the single palette C. The expected names are C and Own Glows, with no palette selected, since `LoadIndexList` promises to append the user's palettes again and to show none. A null list leaves Own Glows alone at index 0. These two steps catch a server that reads the user's palettes once and loses them on the next load.

The second test saves a preset called Glow while the program already has a Glow. I choose the clash on purpose. The new palette gets index 1 and becomes the shown one, its single choice is named Glow, and its text is the four-line one. The program's Glow must still return `kText`, and `SameFile` must say that the two differ. I compare the parent folder with `std::filesystem::equivalent`, so the check does not depend on how the server joins paths.

Some details I leave open because the declaration does not settle them. It does not say where a second saved preset goes within the palette, so the names are compared as a multiset, which ignores order but still exposes a duplicate. It also does not say which plain name `Sub/Deep` turns into. The test therefore expects only that the save succeeds, that no `Sub` folder appears and that the palette then holds three presets. A fresh server pointed at the same folder must find all three, which proves that the list reached the disk.

Replacement gets its own test. Saving Mine with `PresetBytes` gives one choice with the three lines of `kText`. Saving Mine again with the second preset must still give one choice, now with four lines, and the same set of file names in the folder. The change counter must rise as well, because the palette is already shown and selecting it again counts as no change. Without that signal, a pick list would have no reason to redraw.

For refusals I use three situations. Without a user folder the call returns false and no user palette exists. With an empty name, both the file names and the text of the index list must be the same before and after. For a file that cannot be written, I put an ordinary file where the folder should be. I prefer this to removing write permission, because a process with administrator rights could still write to such a folder and the test would then depend on who runs it.

Looking up palettes by name fits into the tests that already exist. The grouping test has four palettes, so `FindPalette` must return the loop index for each, for instance 3 for Fire. Glow is the name of a preset and not of a palette there, so it must give -1. After `ClearServer` the lookup of A must also give -1, next to the existing check that the category count is 0.

The start-up test draws a cell into a green image inside a block, so that the painter has finished before the pixels are read. The new start-up test needs the same drawing three times, so I move it into a helper and let the old test call it. The size of 160 by 155, the green fill and the arguments to `DrawItem` stay as they are, and the pixel checks that follow are unchanged.

In the new start-up test the index list gives Glows and the user's folder gives one saved preset. The first palette is shown, and the pixel at (10, 10) has a red value above 200. When the painter's category is set to 1, `CheckServerChanged` must return true once and then false, and the same pixel must be blue, with red below 60. Saving the red-thumbnail preset over the shown one must turn the pixel red again. With no program list, the user's palette is the first and shows Mine.

Only the tests need to change, since they use calls the server, registry and painter already declare. The one new include is `<set>`, for the name collections. The comment at the top also has to mention the user's folder and more than one start-up test. What remains to be confirmed by a build is that the implementation keeps each of these declared promises; I expect it does, and a failure would point at a real difference between the two.

@@ -2,16 +2,18 @@
  * Checks preset files, from their bytes on disk to the pictures drawn from them. A preset file
  * ends in a fixed-size trailer that locates its preview, thumbnail and text; loading needs the
  * trailer, while pictures and text are read when asked for. The server turns an index list into
- * palettes of such presets and offers the selected palette as its choices. The start-up test joins
- * index file, server, property registry and painter, and compares drawn pixels. The tests write
- * their files to temporary folders, and damaged files are made by overwriting trailer fields of a
- * good one.
+ * palettes of such presets and offers the selected palette as its choices. Presets that users save
+ * go into a folder with an index list of its own, whose palettes follow the program's. The start-up
+ * tests join index files, server, property registry and painter, and compare drawn pixels. The
+ * tests write their files to temporary folders, and damaged files are made by overwriting trailer
+ * fields of a good one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,13 @@
 // The preview is blue, 45 by 30, and the thumbnail red, 15 by 10, so a test can tell by size or
 // colour which picture it was given.
 std::string PresetBytes() { return EncodeEffectPresetFile(Jpeg(45, 30, 0xFF0000FF), Jpeg(15, 10, 0xFFFF0000), kText); }
+
+// A preset to save as a user: the colours are swapped and the text has one more line, so both a
+// drawn cell and the text tell it from PresetBytes.
+const std::vector<std::string> kLongerText = {"<TEffectGroup>", "Outline 2.5", "Shadow 4", "</TEffectGroup>"};
+std::string UserPresetBytes() {
+  return EncodeEffectPresetFile(Jpeg(45, 30, 0xFFFF0000), Jpeg(15, 10, 0xFF0000FF), kLongerText);
+}
 
 // Overwrites one 32-bit trailer field, counted from 0, in little-endian order. The trailer is 32
 // bytes long, so field 7 covers the last four bytes of the file, and 0x12345678 is written as 78
@@ -162,9 +171,22 @@
   EXPECT_FALSE(broken->ReadEffectText());
 }
 
+// Draws one pick-list cell. Green appears in neither picture nor background, so a pixel the painter
+// left out would show.
+QImage DrawCell(IDynamicPainter& painter, int32_t ref) {
+  QImage image(160, 155, QImage::Format_ARGB32);
+  image.fill(Qt::green);
+  {
+    // The block ends the painter before the pixels of the image are read.
+    QPainter canvas(&image);
+    painter.DrawItem(ref, canvas, {0, 0, 160, 155}, false, false, false);
+  }
+  return image;
+}
+
 // Writes three good presets and one foreign file into the presets folder, and one good preset
-// beside that folder. The server is declared after the folder, so its reference is released before
-// the folder is removed.
+// beside that folder. The user's folder is missing until a test fills it. The server is declared
+// after the folder, so its reference is released before the folder is removed.
 class EffectServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +196,21 @@
     test::WriteTextFile(folder_ / "Outside.fxp", PresetBytes());
   }
   void Load(const std::vector<std::string>& lines) { server_->LoadIndexList(folder_ / "Presets", &lines); }
+  std::string UserFolder() const { return folder_ / "User"; }
+  std::string UserList() const { return UserFolder() + "/" + kUserEffectListName; }
+  // The file names in the user's folder, the index list included.
+  std::set<std::string> UserFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
+  // The names of the choices without their order; a preset listed twice counts twice.
+  std::multiset<std::string> ChoiceNames() const {
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < server_->GetChoiceCount(); ++i) names.insert(server_->GetChoiceName(i));
+    return names;
+  }
 
   test::TTempFolder folder_;
   TRef<TGlobalEffectServer> server_ = MakeRef<TGlobalEffectServer>();
@@ -192,7 +229,10 @@
     EXPECT_EQ(server_->GetCategoryName(i), palettes[i].first);
     EXPECT_EQ(server_->GetPalette(i)->Presets.size(), palettes[i].second) << i;
     EXPECT_EQ(server_->GetPalette(i)->GetID(), i);
-  }
+    EXPECT_EQ(server_->FindPalette(palettes[i].first), i);
+  }
+  // Glow is the name of a preset, not of a palette.
+  EXPECT_EQ(server_->FindPalette("Glow"), -1);
   EXPECT_EQ(server_->GetCategoryName(4), "");
   EXPECT_EQ(server_->GetCategoryName(-1), "");
   // The same file in two palettes: two preset objects.
@@ -224,6 +264,7 @@
   EXPECT_EQ(server_->GetChoiceCount(), 0);
   server_->ClearServer();
   EXPECT_EQ(server_->GetCategoryCount(), 0);
+  EXPECT_EQ(server_->FindPalette("A"), -1);
   EXPECT_EQ(server_->GetServerID(), 400);
 }
 
@@ -250,6 +291,92 @@
   EXPECT_FALSE(unnamed->Equals(*MakeRef<TStoredEffect>(MakeRef<TFileEffect>())));
 }
 
+TEST_F(EffectServer, UserPalettesFollowTheProgramPalettes) {
+  test::WriteTextFile(UserFolder() + "/Own.fxp", UserPresetBytes());
+  // Shadow.fxp lies in the program's folder only, so naming it in the user's list adds nothing.
+  test::WriteTextFile(UserList(), "[Own Glows]\r\n\"Own.fxp\"\r\n\"Shadow.fxp\"\r\n");
+  Load({"[A]", "\"Glow.fxp\"", "[B]", "\"Shadow.fxp\""});
+  EXPECT_EQ(server_->GetCategoryCount(), 2);
+  server_->SetUserFolder(UserFolder());
+  EXPECT_EQ(server_->GetUserFolder(), UserFolder());
+  ASSERT_EQ(server_->GetCategoryCount(), 3);
+  EXPECT_EQ(server_->FindPalette("Own Glows"), 2);
+  ASSERT_EQ(server_->GetPalette(2)->Presets.size(), 1u);
+  EXPECT_EQ(server_->GetPalette(2)->Presets[0]->GetName(), "Own");
+  EXPECT_EQ(server_->GetPalette(2)->Presets[0]->ReadEffectText(), kLongerText);
+  // Another program list replaces the program's palettes and keeps the user's behind them.
+  Load({"[C]", "\"Glow.fxp\""});
+  ASSERT_EQ(server_->GetCategoryCount(), 2);
+  EXPECT_EQ(server_->GetCategoryName(0), "C");
+  EXPECT_EQ(server_->GetCategoryName(1), "Own Glows");
+  EXPECT_EQ(server_->GetCategoryIndex(), -1);
+  server_->LoadIndexList(folder_ / "Presets", nullptr);
+  EXPECT_EQ(server_->GetCategoryCount(), 1);
+  EXPECT_EQ(server_->GetCategoryName(0), "Own Glows");
+}
+
+TEST_F(EffectServer, SavedPresetIsListedAndShown) {
+  Load({"[A]", "\"Glow.fxp\""});
+  server_->SetUserFolder(UserFolder());
+  EXPECT_EQ(server_->GetCategoryCount(), 1);
+  ASSERT_TRUE(server_->AddUserPreset("Glow", UserPresetBytes()));
+  ASSERT_EQ(server_->FindPalette(kUserEffectPalette), 1);
+  EXPECT_EQ(server_->GetCategoryIndex(), 1);
+  ASSERT_EQ(server_->GetChoiceCount(), 1);
+  EXPECT_EQ(server_->GetChoiceName(0), "Glow");
+  EXPECT_EQ(server_->ReadPresetText(server_->GetChoiceItem(0)->GetID()), kLongerText);
+  // The program's preset of the same name is another file and stays as it was.
+  const TRef<TFileEffect> saved = server_->GetPalette(1)->Presets[0];
+  EXPECT_FALSE(saved->SameFile(*server_->GetPalette(0)->Presets[0]));
+  EXPECT_EQ(server_->GetPalette(0)->Presets[0]->ReadEffectText(), kText);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved->FileName).parent_path(), UserFolder()));
+  ASSERT_TRUE(server_->AddUserPreset("Soft Shadow", PresetBytes()));
+  EXPECT_EQ(ChoiceNames(), (std::multiset<std::string>{"Glow", "Soft Shadow"}));
+  // A folder in the name is not created; the preset is saved beside the others.
+  ASSERT_TRUE(server_->AddUserPreset("Sub/Deep", PresetBytes()));
+  EXPECT_FALSE(std::filesystem::is_directory(UserFolder() + "/Sub"));
+  EXPECT_EQ(server_->GetChoiceCount(), 3);
+  // A server made later finds the presets on disk.
+  auto later = MakeRef<TGlobalEffectServer>();
+  later->SetUserFolder(UserFolder());
+  ASSERT_EQ(later->GetCategoryCount(), 1);
+  EXPECT_EQ(later->GetCategoryName(0), kUserEffectPalette);
+  EXPECT_EQ(later->GetPalette(0)->Presets.size(), 3u);
+}
+
+TEST_F(EffectServer, SavingUnderTheSameNameReplacesThePreset) {
+  server_->SetUserFolder(UserFolder());
+  ASSERT_TRUE(server_->AddUserPreset("Mine", PresetBytes()));
+  ASSERT_EQ(server_->GetChoiceCount(), 1);
+  EXPECT_EQ(server_->ReadPresetText(server_->GetChoiceItem(0)->GetID()), kText);
+  const std::set<std::string> files = UserFiles();
+  const int32_t changes = server_->GetChoiceChangeCount();
+  ASSERT_TRUE(server_->AddUserPreset("Mine", UserPresetBytes()));
+  ASSERT_EQ(server_->GetChoiceCount(), 1);
+  EXPECT_EQ(server_->ReadPresetText(server_->GetChoiceItem(0)->GetID()), kLongerText);
+  EXPECT_EQ(UserFiles(), files);
+  // The palette was shown already, yet pick lists must notice the new preset.
+  EXPECT_GT(server_->GetChoiceChangeCount(), changes);
+}
+
+TEST_F(EffectServer, RefusedPresetLeavesTheFolderAsItWas) {
+  // No user folder is set yet.
+  EXPECT_FALSE(server_->AddUserPreset("Mine", PresetBytes()));
+  EXPECT_EQ(server_->FindPalette(kUserEffectPalette), -1);
+  server_->SetUserFolder(UserFolder());
+  ASSERT_TRUE(server_->AddUserPreset("Mine", PresetBytes()));
+  const std::set<std::string> files = UserFiles();
+  const std::string list = test::ReadTextFile(UserList());
+  EXPECT_FALSE(server_->AddUserPreset("", UserPresetBytes()));
+  EXPECT_EQ(UserFiles(), files);
+  EXPECT_EQ(test::ReadTextFile(UserList()), list);
+  // A plain file in place of the folder: nothing can be written below it.
+  test::WriteTextFile(folder_ / "Occupied", "a file");
+  server_->SetUserFolder(folder_ / "Occupied");
+  EXPECT_FALSE(server_->AddUserPreset("Mine", PresetBytes()));
+  EXPECT_EQ(test::ReadTextFile(folder_ / "Occupied"), "a file");
+}
+
 TEST_F(EffectServer, StartUpShowsTheFirstPaletteAndPainterDrawsThumbnails) {
   // The index file has CR LF line ends, which must not become part of the palette name or the file
   // name.
@@ -271,14 +398,7 @@
   EXPECT_EQ(painter.GetColumns(), 3);
   EXPECT_EQ(dynamic_cast<ICategoryServer&>(painter).GetCategoryName(0), "Glows");
 
-  QImage image(160, 155, QImage::Format_ARGB32);
-  // Green appears in neither picture nor background, so a pixel the painter left out would show.
-  image.fill(Qt::green);
-  {
-    // The block ends the painter before the pixels of the image are read.
-    QPainter canvas(&image);
-    painter.DrawItem(MakeChoiceRef(0), canvas, {0, 0, 160, 155}, false, false, false);
-  }
+  const QImage image = DrawCell(painter, MakeChoiceRef(0));
   // The thumbnail is 15 by 10, so from (5, 5) it covers x 5 to 20 and y 5 to 15, with (10, 10)
   // inside it and (100, 60) well outside.
   EXPECT_GT(qRed(image.pixel(10, 10)), 200);  // the red thumbnail at (5, 5)
@@ -301,5 +421,41 @@
   empty->ClearServers();
 }
 
+TEST_F(EffectServer, StartUpAddsUserPalettesAndPainterDrawsSavedPresets) {
+  test::WriteTextFile(folder_ / "effectlist.txt", "[Glows]\r\n\"Glow.fxp\"\r\n");
+  server_->SetUserFolder(UserFolder());
+  ASSERT_TRUE(server_->AddUserPreset("Mine", UserPresetBytes()));
+  TFakePropRegistry props;
+  auto servers = MakeRef<TGlobalServerRegistry>();
+  const TRef<TGlobalEffectServer> server =
+      InstallEffectServer(props, *servers, folder_ / "effectlist.txt", folder_ / "Presets", UserFolder());
+  ASSERT_EQ(server->GetCategoryCount(), 2);
+  EXPECT_EQ(server->GetCategoryIndex(), 0);
+  EXPECT_EQ(server->GetCategoryName(1), kUserEffectPalette);
+  IDynamicPainter& painter = *props.Painters[kEffectPainterID];
+  painter.CheckServerChanged();
+  EXPECT_GT(qRed(DrawCell(painter, MakeChoiceRef(0)).pixel(10, 10)), 200);
+  dynamic_cast<ICategoryServer&>(painter).SetCategoryIndex(1);
+  EXPECT_TRUE(painter.CheckServerChanged());
+  EXPECT_FALSE(painter.CheckServerChanged());
+  const QImage mine = DrawCell(painter, MakeChoiceRef(0));
+  EXPECT_GT(qBlue(mine.pixel(10, 10)), 200);
+  EXPECT_LT(qRed(mine.pixel(10, 10)), 60);
+  // Saving over the preset that is shown changes its cell.
+  ASSERT_TRUE(server->AddUserPreset("Mine", PresetBytes()));
+  EXPECT_TRUE(painter.CheckServerChanged());
+  EXPECT_GT(qRed(DrawCell(painter, MakeChoiceRef(0)).pixel(10, 10)), 200);
+  servers->ClearServers();
+
+  // Without the program's list the user's palette is the first one.
+  auto alone = MakeRef<TGlobalServerRegistry>();
+  const TRef<TGlobalEffectServer> own =
+      InstallEffectServer(props, *alone, folder_ / "none.txt", folder_ / "Presets", UserFolder());
+  EXPECT_EQ(own->GetCategoryCount(), 1);
+  EXPECT_EQ(own->GetCategoryIndex(), 0);
+  EXPECT_EQ(own->GetChoiceName(0), "Mine");
+  alone->ClearServers();
+}
+
 }  // namespace
 }  // namespace zn
